Each row of generatesOnEachRoute spends most of its time waiting for a generation. That wait polls, sleeping between looks, while the application and the emulator need the same event loop to get on with the work. The feed wait also copies the emulator's document list at every look. Please make the wait for a generated and stored picture, and the wait for the first picture at start-up, react as soon as the awaited thing happens. Keep the existing checks and time allowances, and have each row also confirm that exactly one result was stored, under the expected route.

The expensive part of generatesOnEachRoute starts when the test clicks the send button. From there a row goes through QTRY_VERIFY_WITH_TIMEOUT on the export button and the picture, and later through a second one on the number of feed documents. Those macros process pending events, test the expression, sleep for a few milliseconds and start again. That is harmless when something else does the work, but here the emulator is a member of the harness in this process, so its services probably share the test's thread.

That makes the sleeping costly. One generation is a chain of exchanges: the request to the image service, the download of the picture, the upload and the feed document. Whenever the event queue runs dry for a moment, the macro sleeps, and a reply that arrives on a loopback socket meanwhile sits there until the sleep is over. The cost is paid at many hops along the chain, not once at its end, and every data row pays it again.

The feed wait has a second, smaller cost. Its expression is emulator.firestore().documents().size(), and documents() returns a list by value for the default collection. Each look therefore builds a list of documents just to read its size. With one document before the row, for example, documentsBefore is 1, and each look at an unfinished row builds a one-document list only to find that 1 > 1 is false.

The remedy is to run a real event loop, which blocks in the dispatcher and wakes when a socket is ready, and to leave it when a signal says that something has changed. GeneratorViewModel offers storingEnded, emitted when the storing of a result has ended whatever the outcome, and ImageView offers imageChanged. I put the loop into one small helper, runUntil, which tests a condition first, runs the loop, and tests again after each emission of the signal or after the timer fires. It returns false when the timer has stopped and the condition still does not hold.

I considered shortening the polling interval instead, but that only trades sleeping for spinning, and the documents would be copied more often. QSignalSpy::wait would also run a proper loop. However, a spy records the arguments of each emission as QVariant values, and StoringOutcome carries a picture, its PNG bytes and a Result. I need one string from it, so connecting to QEventLoop::quit, which takes no arguments, is lighter and makes no demands on that type.

Waiting on the view's own signal after send is tempting, but it would be fragile. The condition there has two halves, the visibility of exportButtonView and hasImage(), and imageChanged speaks only for the second. If the button appeared after the last imageChanged, the loop would have no reason to wake before its timeout. The end of storing comes later in the chain, so I wait for that and then let the existing QTRY_VERIFY_WITH_TIMEOUT look at the view. It should normally pass on the first look, and it still covers a view that loads its picture a little later.

The feed check stays a QTRY_VERIFY_WITH_TIMEOUT for the same reason. The outcome is described as complete once the feed document is written, so the count should already be up when storing has ended. With one document before the row, the first look should then see 2 > 1. I see no gain in hardening that into a single look, because the retry costs nothing when the first look succeeds, and it keeps the allowance that the check has today.

The time allowance needs care. Today the view may take 30 seconds and the feed another 30 after that, while the new wait covers both stages at once. Giving it 30 seconds would quietly tighten the test on a slow machine, so it gets 60. A generation that never finishes now fails at that wait, with a message saying that no result was stored. The first picture in initTestCase keeps five seconds, which is the default of QTRY_VERIFY.

Since the row listens to storingEnded anyway, it can learn something from it. The outcome names its route as "together", "fal" or "openai", which are the same strings that the route column uses. I collect outcome.route into a list and compare the whole list with the single expected value. For the fal row the list is empty when send is pressed, so the loop runs; after the signal it holds "fal" and equals QStringList{route}. A result stored under another route, or two results already stored at that point, would fail there.

Lifetime matters for that list. The lambda captures a local by reference, while the view model outlives the row, and any failing QVERIFY returns early from the function. I therefore connect with a local QObject as the receiver, declared after the list. It is destroyed first on every way out, which disconnects the lambda before the list is gone. Using the test object itself as the receiver would leave a dangling reference for the next row.

There is no lost wake-up to worry about as long as the signals are emitted on the test's thread, which holds for widgets and probably for the view model. runUntil tests its condition before it enters the loop, so a picture that is already present in initTestCase returns at once, without waiting for a signal that has passed. The collecting lambda is connected before the send button is clicked, so even a very early outcome is in the list by the time the condition is first tested.

As for what the tests should pin down, the checks on the view, the caption and the feed keep their conditions, and the comparison of stored routes is new. I do not add an assertion on elapsed time, since it would depend on the machine and make the suite unreliable. The gain comes from the structure: while a picture is being made and stored, the thread is either handling an event or blocked until the next one.

@@ -2,9 +2,9 @@
  * Drives the launched application through its real widgets and checks each step against the
  * in-process emulator. initTestCase brings up one harness and window, and the tests share them in
  * order. generatesOnEachRoute switches remote-configuration flags and the selected style, types a
- * prompt and presses send. It then checks the result view, which one emulated image service got
- * the request, and the new feed document. keysWorkFromTheTabBar needs the result that the last
- * data row leaves on screen.
+ * prompt and presses send. It runs the event loop until the result is stored, then checks the
+ * result view, which one emulated image service got the request, and the new feed document.
+ * keysWorkFromTheTabBar needs the result that the last data row leaves on screen.
  */
 #include "AppHarness.h"
 #include "TestSupport.h"
@@ -25,7 +25,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <chrono>
 
 // The real window on a real X server, against the emulator's services in this process: what a user does
 // by clicking reaches each service, and the result view shows what came back.
@@ -48,7 +52,9 @@
         QVERIFY(m_generator);
         // Waiting for the first picture means the generator view is fully populated before any
         // test clicks on it.
-        QTRY_VERIFY(m_generator->generatorView->photoImageView->hasImage());
+        ImageView *picture = m_generator->generatorView->photoImageView;
+        QVERIFY(runUntil(picture, &ImageView::imageChanged, std::chrono::seconds(5),
+                         [picture] { return picture->hasImage(); }));
     }
 
     void cleanupTestCase() { m_harness.reset(); }
@@ -111,6 +117,13 @@
         const int falBefore = int(emulator.fal().submissions().size());
         const int openAIBefore = int(emulator.openAI().generations().size());
         const int documentsBefore = int(emulator.firestore().documents().size());
+        // Collects the route of every result whose storing ends during this row. The receiver is
+        // declared after the list, so a check that returns early disconnects the lambda before the
+        // list is destroyed.
+        QStringList storedRoutes;
+        QObject receiver;
+        connect(&m_generator->generatorViewModel, &GeneratorViewModel::storingEnded, &receiver,
+                [&storedRoutes](const GeneratorViewModel::StoringOutcome &outcome) { storedRoutes.append(outcome.route); });
         InputBar *bar = m_generator->promptInputBar;
         // Clicking the text view first gives it keyboard focus, so keyClicks types into the bar as
         // a user would.
@@ -119,9 +132,18 @@
         QTRY_VERIFY(bar->sendButton()->isEnabled());
         QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
 
+        // The end of storing is the last step of a generation, after the picture was made,
+        // uploaded and recorded in the feed. Waiting for it here lets the application and the
+        // emulator work without pauses; the 60 seconds cover both making and storing.
+        QVERIFY2(runUntil(&m_generator->generatorViewModel, &GeneratorViewModel::storingEnded, std::chrono::seconds(60),
+                          [&storedRoutes] { return !storedRoutes.isEmpty(); }),
+                 "No result was stored within 60 seconds");
+        // One press of send stores one result, and it names the route that made it.
+        QCOMPARE(storedRoutes, QStringList{route});
+
         GeneratorView *result = m_generator->generatorView;
-        // Generation runs asynchronously through the emulator; both the export button and a loaded
-        // image must appear, and up to 30 seconds are allowed.
+        // The view loads the picture on its own, so it may still be a moment behind the storing;
+        // both the export button and a loaded image must appear, and up to 30 seconds are allowed.
         QTRY_VERIFY_WITH_TIMEOUT(result->exportButtonView->isVisible() && result->photoImageView->hasImage(), 30000);
         // The caption shows the prompt in double quotes, for example "A red fox in the snow, take
         // fal" with quotes around it.
@@ -145,7 +167,8 @@
         // The request body is printed on failure to show what prompt was actually sent.
         QVERIFY2(sent.json().value(QStringLiteral("prompt")).toString().contains(prompt), sent.body.constData());
 
-        // And the picture reached the global feed.
+        // And the picture reached the global feed. Storing has ended by now, so the first look
+        // normally finds the document and the list is not copied over and over.
         QTRY_VERIFY_WITH_TIMEOUT(emulator.firestore().documents().size() > documentsBefore, 30000);
         // The newest document is taken as this row's; the emulator stores fields in typed form, so
         // the prompt sits under "stringValue".
@@ -196,6 +219,29 @@
     }
 
 private:
+    // Runs the event loop until the condition holds; false when the timeout passed first. The
+    // condition is tested at once and then after each emission of the signal, so the signal must
+    // be one that comes with the awaited change. The QTRY macros sleep between their looks, which
+    // also holds up whatever the application and the emulator do on this thread; this loop wakes
+    // for every event instead.
+    template<typename Sender, typename Signal, typename Condition>
+    static bool runUntil(const Sender *sender, Signal signal, std::chrono::milliseconds timeout, Condition condition)
+    {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(sender, signal, &loop, &QEventLoop::quit);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeout);
+        while (!condition()) {
+            // A single-shot timer is inactive once it has fired: the time is up.
+            if (!timer.isActive())
+                return false;
+            loop.exec();
+        }
+        return true;
+    }
+
     // Owns the harness for the whole run; cleanupTestCase resets it after the last test.
     std::unique_ptr<AppHarness> m_harness;
     // Not owned here; it is taken from the harness and is valid only while the harness lives.
